`send_pair` and `receive_pair` each build the same descriptor message by hand: a one-byte data part, an aligned control buffer with room for two descriptors, and a message header pointing at both. The two copies must agree on the buffer sizes, yet nothing ties them together, so a change to one can silently miss the other. Please have that set-up described once and used by both functions. What goes over the channel must stay as it is, and so must the conditions under which each function answers true or false.

`send_pair` and `receive_pair` are the two ends of one small exchange: a single byte of data accompanied by two descriptors as `SCM_RIGHTS`. Before either function reaches its own work, it declares a byte, an `iovec` over that byte, a control buffer aligned for `cmsghdr` and a zeroed `msghdr`, and then fills in four header fields. These eight lines are the same in both functions except for the initial value of the byte, which is `'p'` for the sender and 0 for the receiver.

The repetition matters because the set-up is a contract between the two sides. The control buffer has to hold `CMSG_SPACE(2 * sizeof(int))` bytes, and `msg_controllen` has to say so. If the receiver's buffer became smaller than the sender's, the kernel would truncate the control data. `receive_pair` would then return false for a message that was sent correctly, and the cause would be in a declaration rather than in the check that failed.

I put the byte, the `iovec`, the control buffer and the header into one small struct, `PairMessage`, whose constructor connects them. Each function then declares a `PairMessage` and keeps only what is specific to its direction. For the sender that is the `'p'` byte, the filling of the control header and `sendmsg`. For the receiver it is `recvmsg`, the check of what arrived and the copy into `fds`.

The alternative would be a helper function that takes the `msghdr` and the buffers by reference and fills in the four fields. That removes the assignments but leaves the declarations duplicated, including the size and alignment of the control buffer, which is the part most worth stating once. Merging both directions into one function with a mode argument would be worse, because after the set-up the two bodies have almost nothing in common.

A struct that stores pointers to its own members has one hazard: a copy would still point into the source object. I therefore delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. Both functions use the object as a local variable and pass only the address of `header` to the system call, so they never need a copy. The member order is safe too: `iov` takes the address of `byte`, which is declared before it, and the constructor body runs after all members have been initialised.

Take the descriptors 5 and 6 on 64-bit Linux. Today `send_pair` prepares 24 bytes of control data, sets `cmsg_len` to `CMSG_LEN(8)`, which is 24, and sends the byte `'p'`. With `PairMessage` the buffer is still 24 bytes, the `cmsg_len` assignment is untouched, and `message.byte` is set to `'p'` before `sendmsg`. The receiving side accepts the message in both versions, because `recvmsg` answers 1 and the length matches. The numbers that arrive are new ones for the receiving process.

The failing inputs also give the same answers. If the other end closes without sending, `recvmsg` answers 0, which is not 1, so `receive_pair` returns false. If a byte arrives without control data, `CMSG_FIRSTHDR` yields null and the result is again false. A message with a single descriptor has a `cmsg_len` of 20 instead of 24 and is rejected by the same comparison. `recvmsg` overwrites `msg_controllen`, but each call constructs a fresh `PairMessage`, so no value carries over from an earlier message.

Nothing else has to change: both signatures stay the same, and so does the use of `MSG_CMSG_CLOEXEC` on the receiving side. I leave the remaining `2 * sizeof(int)` expressions where the descriptors are copied and checked, because there they describe the `fds` array directly. A test should pin down that a pair sent by one process arrives as two usable descriptors in another. The client's modes that take their socket pair from a child probably exercise this already, so they should pass as they stand.

@@ -162,36 +162,42 @@
   return 0;
 }
 
+// The buffers of one descriptor message: a byte of data and room for two
+// descriptors, with `header` set up to send from or receive into them.
+struct PairMessage {
+  char byte = 0;
+  struct iovec iov = {&byte, 1};
+  alignas(struct cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+  struct msghdr header {};
+
+  PairMessage() {
+    header.msg_iov = &iov;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+  // Not copied: `iov` and `header` point into the object itself.
+  PairMessage(const PairMessage &) = delete;
+  PairMessage &operator=(const PairMessage &) = delete;
+};
+
 // One descriptor message (two descriptors) over `channel`.
 bool send_pair(int channel, const int fds[2]) {
-  char byte = 'p';
-  struct iovec iov = {&byte, 1};
-  alignas(struct cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
-  struct msghdr msg {};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  struct cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
+  PairMessage message;
+  message.byte = 'p';
+  struct cmsghdr *cmsg = CMSG_FIRSTHDR(&message.header);
   cmsg->cmsg_level = SOL_SOCKET;
   cmsg->cmsg_type = SCM_RIGHTS;
   cmsg->cmsg_len = CMSG_LEN(2 * sizeof(int));
   memcpy(CMSG_DATA(cmsg), fds, 2 * sizeof(int));
-  return sendmsg(channel, &msg, 0) == 1;
+  return sendmsg(channel, &message.header, 0) == 1;
 }
 
 bool receive_pair(int channel, int fds[2]) {
-  char byte = 0;
-  struct iovec iov = {&byte, 1};
-  alignas(struct cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
-  struct msghdr msg {};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  if (recvmsg(channel, &msg, MSG_CMSG_CLOEXEC) != 1)
+  PairMessage message;
+  if (recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC) != 1)
     return false;
-  struct cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
+  struct cmsghdr *cmsg = CMSG_FIRSTHDR(&message.header);
   if (!cmsg || cmsg->cmsg_type != SCM_RIGHTS || cmsg->cmsg_len != CMSG_LEN(2 * sizeof(int)))
     return false;
   memcpy(fds, CMSG_DATA(cmsg), 2 * sizeof(int));
